In the step-based presets, several facts are written twice and must be kept in agreement by hand. The length of an eight-step table is repeated as 08 in a separate setting. The lane number of Trance Gate and Stepper Melody recurs in key after key. Stepper Melody's tune is spelled as fractions of its matrix amount, so changing the amount detunes it.

Each of these facts should be stated once, with the gate readable as a rhythm and the melody as semitones. Unusable tables should be refused with an exception. Existing presets must keep the same keys and values, though the order of settings may change.

The step presets here are assembled from an ordinary settings list and a step table, and the two halves depend on each other without anything enforcing it. The comment in `sequencePresets` admits this when it says that the step tables must agree with the settings beside them. I want that agreement to come from the construction of the entry, so that nobody has to remember it.

The first dependency is length. `arpSteps` writes settings for the rows it is given, and its comment says that the remaining steps keep the bank's defaults, which is why the eight-step tables go with `arp_wrap` set to 08. Stepper Melody has the same arrangement with `stp1_stop`. If someone adds a ninth level to that melody and forgets the stop, the level is written as `stp1_start9`, but the lane still ends at step 8 and the new note is probably never heard. The builder has no reason to complain, because every text is valid on its own.

The second dependency is pitch. Stepper Melody routes `Stepper1` to `Osc1_Pitch` with an amount of +12 st, and its levels are fractions of that amount. The level 0.5833 means 7 semitones and 0.4167 means 5, but a reader has to multiply to find that out. If the amount becomes +24 st, the level 0.25 turns from 3 semitones into 6, and every other nonzero step moves as well.

The third dependency is the lane number. Trance Gate states it in `stp1_time`, in `stp1_mode`, in the source `Stepper1` and again as the first argument of `heldSteps`. Moving the gate to another lane means changing all of these together, and missing one leaves a lane that runs without a table or a table that nothing listens to.

I therefore let the table's expansion write the settings that depend on the table. A small `StepLane` holds the lane number, the step time and the matrix slot. `heldSteps` takes it together with a target and an amount, and writes the time, the sync mode, the end of the lane and the three slot keys before the steps themselves. Those keys then leave the two entries. They have to leave, because `with` only appends and the builder throws on a key that is set twice.

An alternative is to keep the settings where they are and compare them with the table, throwing on a mismatch. That would catch mistakes, but each fact would still be written twice, and the check would have to search a list of texts for the right keys. Deriving the settings takes less code and removes the possibility of a mismatch.

For the end of a bank I use one helper, `endBank`, for both `stp1_stop` and `arp_wrap`, since both take a two-digit step number as text. The value has to be 08 and not 8, because list items are matched by exact text. A table of nine rows gives 09 and one of twelve gives 12.

A full table needs care. Trance Gate has 16 levels and sets no stop today, so it relies on the lane's default. `endBank` writes nothing for 16 rows, which keeps that preset's set of keys as it is. I apply the same full length of 16 to the arpeggiator, whose full-length table likewise leaves the wrap at its default. Writing "16" explicitly would probably be harmless, but it would add a setting that the preset does not have now.

For Trance Gate I add `gateSteps`, which takes a string with x for open and a dot for shut. The present list of sixteen quoted ones and zeros becomes "x.xx.x.xx.xx.xx.", where the rhythm can be seen at a glance. An x becomes the level "1" and a dot becomes "0", so the first four steps still give 1, 0, 1, 1. Any other character throws, since treating a typing slip as a closed step would quietly alter the rhythm.

For Stepper Melody I add `pitchSteps`, which takes a range and a list of semitones. With a range of 12, the list 0, 3, 7, 10, 12, 7, 3, 5 has to yield the texts that stand there now. The calculation rounds to ten-thousandths: 5 gives (50000 + 6) / 12 = 4167 and so "0.4167", while 7 gives 5833 and so "0.5833". The step 3 gives 2500, which becomes "0.25" once trailing zeros are dropped, and 0 and 12 give "0" and "1". The amount is built from the same range, as "+12 st". If the range is later raised to 24, the step 3 becomes "0.125" with an amount of "+24 st", which is still 3 semitones.

I use integers for this conversion on purpose. `std::to_string` on a double always writes six decimals, so it would produce "0.416667" and "1.000000", and its decimal separator can follow the locale. The integer version reproduces the present texts exactly and depends on neither.

Three kinds of bad input need a decision. A semitone below 0 or above the range cannot be expressed as a level from 0 to 1, and a negative value would come out of the digit handling as a plausible but wrong fraction, so `levelFor` throws `std::invalid_argument`. The same check rejects a range below 1, which would otherwise divide by zero. An empty table, or one with more than 16 rows, is refused in `endBank`. At present an empty list of levels simply leaves the lane at its defaults, but a preset built around an empty table is surely a mistake. Everything else about the texts is still left to `PresetBuilder::build`, and the opening comment has to say where that boundary now lies.

One effect can be noticed from outside. The keys that the expansion now writes come after the ordinary settings, so they sit later in the `settings` vectors of Trance Gate, Step Melody, Chord Stabs and Stepper Melody. The keys are distinct and are resolved by name, so the order probably does not matter to the builder, though that is worth checking. Lane 2 of Stepper Melody stays written by hand, because it has no table and uses the bank's default steps.

A test should compare the settings of those four presets as sets of key and value pairs with the ones they have today. It should find `stp1_stop` and `arp_wrap` exactly once, with the value 08, where a table has eight rows, and no `stp1_stop` in Trance Gate. It should also check Stepper Melody's eight start levels text by text, because the rounding matters there. The helpers live in the unnamed namespace, so their exceptions can only be reached by writing a faulty entry; building the whole library remains the practical check that none of the shipped tables is refused.

@@ -1,28 +1,68 @@
 /*
  * Lists the arpeggiator and step-sequencer presets of the factory library, and generates the long
  * runs of numbered step settings that would be tedious to write out. Five of the eight entries are
- * built in two parts: a preset with its ordinary settings, and a compact step table that heldSteps
- * or arpSteps expands into key and value texts. The function with joins the two, so the result
- * looks like an entry written by hand. The texts are not checked here; PresetBuilder::build
- * resolves them later and throws on an unknown key, an unusable value or a key set twice.
+ * built in two parts: a preset with its ordinary settings, and a compact step table that gateSteps,
+ * pitchSteps or arpSteps expands into key and value texts, together with the settings that depend
+ * on the table, such as its length. The function with joins the two, so the result looks like an
+ * entry written by hand. A table that cannot be expanded throws std::invalid_argument here. The
+ * texts themselves are not checked; PresetBuilder::build resolves them later and throws on an
+ * unknown key, an unusable value or a key set twice.
  */
 #include "tools/presets/FactoryPreset.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace orvik::factory {
 
 namespace {
 
-// The settings of one step-sequencer lane: a flat level per step (start and end alike,
-// held), for steps 1.. of sequencer s.
-std::vector<Setting> heldSteps(int s, const std::vector<std::string>& levels) {
-    // Grows by three settings per level, so the 16 levels of Trance Gate give 48. An empty list of
-    // levels gives no settings and leaves the lane at its defaults.
+// The length of a full step table, for a sequencer lane as for the arpeggiator. A table of this
+// length relies on the default end of the bank, as Trance Gate and Acid Line do.
+constexpr std::size_t kBankSteps = 16;
+
+// Makes a bank end with the last row of its table. The key is the one that names the last step:
+// stp1_stop for a sequencer lane, arp_wrap for the arpeggiator.
+void endBank(std::vector<Setting>& out, const std::string& key, std::size_t count) {
+    if (count == 0 || count > kBankSteps)
+        throw std::invalid_argument(key + ": a step table needs 1 to " + std::to_string(kBankSteps) +
+                                    " rows");
+    // A full table plays to the end of the bank by default, so it needs no setting.
+    if (count == kBankSteps)
+        return;
+    // The list items have two digits and are matched by exact text, hence 08 and not 8.
+    out.push_back({key, (count < 10 ? "0" : "") + std::to_string(count)});
+}
+
+// One tempo-synced lane of the step sequencer, and the matrix slot that carries it to its target.
+struct StepLane {
+    // Becomes part of the keys and of the source name: 1 yields stp1_time and Stepper1.
+    int number;
+    // The length of one step as a list text, such as 1/16.
+    const char* time;
+    // The matrix slot whose first source and target connect the lane: 1 yields slot1_Src1.
+    int slot;
+};
+
+// The settings of one step-sequencer lane: its timing, its length, its connection to the target,
+// and a flat level per step (start and end alike, held), for steps 1.. of the lane.
+std::vector<Setting> heldSteps(const StepLane& lane, const std::string& target,
+                               const std::string& amount, const std::vector<std::string>& levels) {
+    // Five settings for the lane and its slot, one more for the end of a short table, and three
+    // per level, so the 16 levels of Trance Gate give 5 + 48 = 53.
     std::vector<Setting> out;
-    // The lane number becomes part of the key, so s = 1 yields stp1_start1, stp1_end1 and
+    // The lane number becomes part of the key, so lane 1 yields stp1_start1, stp1_end1 and
     // stp1_hold1 for the first level.
-    const std::string prefix = "stp" + std::to_string(s) + "_";
+    const std::string prefix = "stp" + std::to_string(lane.number) + "_";
+    out.push_back({prefix + "time", lane.time});
+    out.push_back({prefix + "mode", "sync"});
+    endBank(out, prefix + "stop", levels.size());
+
+    const std::string slot = "slot" + std::to_string(lane.slot) + "_";
+    out.push_back({slot + "Src1", "Stepper" + std::to_string(lane.number)});
+    out.push_back({slot + "Trg1", target});
+    out.push_back({slot + "Amt1", amount});
+
     for (std::size_t k = 0; k < levels.size(); ++k) {
         // The vector counts from 0 but the keys count from 1, hence k + 1.
         const std::string step = std::to_string(k + 1);
@@ -37,6 +77,48 @@
     return out;
 }
 
+// A lane that opens and shuts its target in a rhythm, one character per step: x is open (level 1)
+// and a dot is shut (level 0).
+std::vector<Setting> gateSteps(const StepLane& lane, const std::string& target,
+                               const std::string& amount, const std::string& pattern) {
+    std::vector<std::string> levels;
+    for (char c : pattern) {
+        // Refused rather than read as shut, because a slip would quietly change the rhythm.
+        if (c != 'x' && c != '.')
+            throw std::invalid_argument("gate pattern '" + pattern + "': only x and . are allowed");
+        levels.push_back(c == 'x' ? "1" : "0");
+    }
+    return heldSteps(lane, target, amount, levels);
+}
+
+// The level text that yields the given semitones when the matrix amount is range semitones.
+std::string levelFor(int semitones, int range) {
+    // A level runs from 0 to 1, so a lane reaches from the key played up to its range.
+    if (range < 1 || semitones < 0 || semitones > range)
+        throw std::invalid_argument("pitch step of " + std::to_string(semitones) +
+                                    " semitones is outside the range 0 to " + std::to_string(range));
+    // Rounded to ten-thousandths in integers, so the text does not depend on the locale: 5 of 12
+    // gives 4167.
+    const int parts = (semitones * 10000 + range / 2) / range;
+    if (parts % 10000 == 0)
+        return std::to_string(parts / 10000);
+    // Adding 10000 keeps the leading zeros of the fraction; the extra 1 in front is cut off again.
+    std::string text = "0." + std::to_string(10000 + parts).substr(1);
+    // 0.2500 becomes 0.25. Some digit is not 0 here, so the search always finds one.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// A lane that plays a melody on an oscillator pitch, in semitones above the key played. The range
+// becomes the matrix amount and also scales the levels, so changing it keeps the melody in tune.
+std::vector<Setting> pitchSteps(const StepLane& lane, const std::string& target, int range,
+                                const std::vector<int>& semitones) {
+    std::vector<std::string> levels;
+    for (int step : semitones)
+        levels.push_back(levelFor(step, range));
+    return heldSteps(lane, target, "+" + std::to_string(range) + " st", levels);
+}
+
 // One arpeggiator step table: a transposition, a level and a tie per step.
 struct ArpStep {
     // The transposition in semitones, as text. Values such as 12 or -5 lie outside the 0 to 1 that
@@ -52,9 +134,11 @@
 
 // Expands a table row by row into the keys arp_note, arp_vel and, for ties, arp_hold, each
 // followed by the step number. Steps beyond the end of the table get no settings and keep the
-// bank's defaults, which is why the eight-step tables go with arp_wrap set to 08.
+// bank's defaults, so a short table also sets arp_wrap, to 08 for eight rows, and they are not
+// reached.
 std::vector<Setting> arpSteps(const std::vector<ArpStep>& steps) {
     std::vector<Setting> out;
+    endBank(out, "arp_wrap", steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
         // Row 0 of the table is step 1 in the keys, as in heldSteps.
         const std::string step = std::to_string(k + 1);
@@ -83,11 +167,12 @@
 // Returns a new list on each call, with the step tables already expanded, so a caller sees no
 // difference between entries written in full and those made by with.
 std::vector<FactoryPreset> sequencePresets() {
-    // The step tables must agree with the settings beside them. Stepper Melody gives eight levels
-    // and stops lane 1 at 08; its amount of +12 st multiplies the levels, so 0.25 is 3 semitones,
-    // 0.4167 is 5, 0.5833 is 7, 0.8333 is 10 and 1 is the octave. Changing the amount rescales the
-    // whole melody. Lane 2 gets only its time and mode, so its steps are the bank's defaults. List
-    // texts such as 02 and 08 keep their leading zero, because items are matched by exact text.
+    // The step tables bring along the settings that depend on them, so an entry must not repeat
+    // those keys: arp_wrap beside an arpeggiator table, and the time, mode, stop and matrix slot
+    // of a lane beside gateSteps or pitchSteps. Stepper Melody gives its tune in semitones within
+    // a range of 12, the octave. Its lane 2 has no table and gets only its time, mode and slot
+    // here, so its steps are the bank's defaults. List texts such as 02 keep their leading zero,
+    // because items are matched by exact text.
     return {
         {"Sequences and Arpeggios", "Up Arp 16ths", {"Arpeggio", "Pluck", "Tempo", "Dance"},
          "The arpeggiator runs the held chord upwards over two octaves in sixteenths; a plucky saw and pulse "
@@ -117,21 +202,19 @@
                   {"flt1_cut", "0.7"}, {"flt1_res", "0.1"},
                   {"env1_att", "5 ms"}, {"env1_rel", "300 ms"},
                   {"env3_target1", "off"},
-                  {"stp1_time", "1/16"}, {"stp1_mode", "sync"},
-                  {"slot1_Src1", "Stepper1"}, {"slot1_Trg1", "Osc1_Amp"}, {"slot1_Amt1", "0.95"},
                   {"rev_mode", "plate1"}, {"rev_wet", "0.25"},
                   {"osc1_phase", "0.1"},
                   {"volume", "0.36"},
               },
               kUnpitched},
-             heldSteps(1, {"1", "0", "1", "1", "0", "1", "0", "1", "1", "0", "1", "1", "0", "1", "1", "0"})),
+             gateSteps({1, "1/16", 1}, "Osc1_Amp", "0.95", "x.xx.x.xx.xx.xx.")),
 
         with({"Sequences and Arpeggios", "Step Melody", {"Arpeggio", "Melodic", "FM", "Tempo"},
               "One key plays a whole phrase: the arpeggiator's step mode transposes every step from the last key "
               "pressed. A bright FM pluck.",
               {
                   {"poly", "8"},
-                  {"arp_on", "on"}, {"arp_mode", "Step"}, {"arp_speed", "1/16"}, {"arp_wrap", "08"},
+                  {"arp_on", "on"}, {"arp_mode", "Step"}, {"arp_speed", "1/16"},
                   {"arp_length", "0.5"},
                   {"mix_osc1", "0.55"}, {"osc1_type", "FM"}, {"osc1_ctrlA", "0.1"}, {"osc1_ctrlB", "0.25"},
                   {"flt1_type", "Zadiv"}, {"flt1_mode", "LP2"}, {"flt1_cut", "0.75"},
@@ -153,7 +236,7 @@
               {
                   {"mix_osc1", "0.58"},
                   {"poly", "12"}, {"velocity", "1"},
-                  {"arp_on", "on"}, {"arp_mode", "Chord"}, {"arp_speed", "1/16"}, {"arp_wrap", "08"},
+                  {"arp_on", "on"}, {"arp_mode", "Chord"}, {"arp_speed", "1/16"},
                   {"arp_velocity", "Step"}, {"arp_length", "0.35"},
                   {"osc1_ctrlA", "0.5"}, {"osc1_ctrlB", "0.35"},
                   {"mix_osc2", "0.34"}, {"osc2_wave", "Organ_2"}, {"osc2_wtmix", "1"},
@@ -220,16 +303,14 @@
                   {"flt1_cut", "0.42"}, {"flt1_res", "0.35"},
                   {"env1_att", "2 ms"}, {"env1_rel", "200 ms"},
                   {"env3_target1", "off"},
-                  {"stp1_time", "1/8"}, {"stp1_mode", "sync"}, {"stp1_stop", "08"},
                   {"stp2_time", "1/16"}, {"stp2_mode", "sync"},
-                  {"slot1_Src1", "Stepper1"}, {"slot1_Trg1", "Osc1_Pitch"}, {"slot1_Amt1", "+12 st"},
                   {"slot2_Src1", "Stepper2"}, {"slot2_Trg1", "Cutoff_1"}, {"slot2_Amt1", "0.72"},
                   {"del_stimeL", "3/16"}, {"del_stimeR", "1/4"}, {"del_wet", "0.2"},
                   {"osc1_phase", "0.1"},
                   {"volume", "0.6"},
               },
               kUnpitched},
-             heldSteps(1, {"0", "0.25", "0.5833", "0.8333", "1", "0.5833", "0.25", "0.4167"})),
+             pitchSteps({1, "1/8", 1}, "Osc1_Pitch", 12, {0, 3, 7, 10, 12, 7, 3, 5})),
 
         {"Sequences and Arpeggios", "Swing Arp", {"Arpeggio", "Swing", "Tempo", "Pluck"},
          "Up and down over three octaves with a heavy shuffle: the arpeggiator's swing stretches every other "
